A time text whose seconds carry more than three decimals, such as "08:30:15.123456", cannot be read as a time today, although databases commonly write microseconds. Accept such texts, alone or after a date, keeping the time to the millisecond and ignoring the further digits.

ParseTime tries three formats, and the most precise one, "HH:mm:ss.zzz", covers exactly three fractional digits. QTime::fromString needs the whole text to match, so "08:30:15.123456" fails on the leftover "456". The two shorter formats fail too, because they have no place for a fraction, and ParseTime returns an invalid QTime. That probably surfaces as an EDataSetError, since TField promises one for a value that cannot be read as the asked type. TDataSet also passes values through TField::ToDateTime, so storing such a text in a field is probably affected as well.

I can't solve this with another entry in kFormats, because QTime has millisecond precision and its format language has no section for microseconds. Instead I shorten the fraction before the formats are tried, in a small helper next to ParseTime. The formats then still decide what a valid time is. Doing it inside ParseTime also serves a time alone and a time after a date, provided both go through this function, as its place in the date-time parsing suggests.

I drop the extra digits instead of rounding them. Rounding 23:59:59.9996 would give a full 24 hours, which no QTime can hold, and the date would have to move along with it. The helper returns the text untouched when there is no point, when at most three characters follow it, or when anything other than the digits 0 to 9 follows it. Thus "08:30:15.123456Z" is still refused, and a zone suffix is not silently lost. "08:30.12345" becomes "08:30.123", which still matches none of the formats.

With the new lines, "08:30:15.123456" is tried as "08:30:15.123" and gives 08:30:15 and 123 ms, while "08:30:15.123" reaches the formats unchanged. A test should pin down the six-digit text alone and after a date, 23:59:59.999600 staying on its day with 999 ms, and the refusal of a text with letters after the digits.

@@ -84,6 +84,23 @@
     return value;
 }
 
+// Cuts the fraction of a second to the three digits that ParseTime() can read: "08:30:15.123456"
+// gives "08:30:15.123". The rest is dropped, not rounded, so that 23:59:59.9996 stays within its
+// day. A fraction with anything but digits is left as it is, for the formats to refuse.
+QString CutToMsecs(const QString& pText)
+{
+    const qsizetype point = pText.indexOf(u'.');
+    if (point < 0 || pText.size() <= point + 4) {
+        return pText;
+    }
+    for (const QChar digit : pText.mid(point + 1)) {
+        if (digit < u'0' || digit > u'9') {
+            return pText;
+        }
+    }
+    return pText.left(point + 4);
+}
+
 QTime ParseTime(const QString& pText)
 {
     static const QString kFormats[] = {
@@ -91,8 +108,9 @@
         QStringLiteral("HH:mm:ss"),
         QStringLiteral("HH:mm"),
     };
+    const QString text = CutToMsecs(pText);
     for (const QString& format : kFormats) {
-        const QTime value = QTime::fromString(pText, format);
+        const QTime value = QTime::fromString(text, format);
         if (value.isValid()) {
             return value;
         }
